The pixel-ratio-2 tests grab each control at the first size it is given, so no case covers a gauge, button or label that is resized on a high-density screen. Two pictures are also checked weakly. The round gauge has its outline tested but not what it paints inside and outside it, and the label's picture is only tested for fine detail, not compared with its buffer.

Please cover these cases, with every existing check still in force, so that a control which falls back to control resolution or shows a misplaced picture fails a test.

The ratio-2 cases exist to prove that a control renders in device pixels and copies that rendering to the screen unchanged. For the button this is checked well: the grab must equal the buffer, 240 by 48, pixel for pixel. The other controls get less, and a resize after the first paint is not exercised for any of them.

The resize matters because the general buffer follows the control's size, while a control that draws at screen resolution has to size it in device pixels itself. As the headers describe it, `PixelRatioChanged` runs when a paint finds a new ratio. A resize on the same screen does not change the ratio, so that hook probably does not help there, and the resize path has to reach device size on its own. That is a separate path which could regress while the first-paint checks stay green.

The round gauge test asks for `Circular()`, two hit tests and the region's box, all in control pixels. None of these looks at the painted result. A gauge that painted its face over the corners, or drew its surface at the wrong scale inside the ellipse, would still answer `HitTest(3, 3)` with false and would pass.

The label test ends with a count of detailed blocks above 10. That rules out a picture scaled up from control resolution, but not much else. If the label drew its buffer one device pixel too far right, the text would still have plenty of uneven 2 x 2 blocks and the count would pass. An equality with the buffer, as the button already has, fails on that shift.

For the gauge I add a case that paints once at 161 by 161 and then resizes to 100 and to 240, one size below the first and one above. At side 100 the face and the buffer must both be 200 by 200 and the grab must have the same size. At side 240 the figure is 480. Today neither size is tried, so a surface left at 100 by 100 or at the old 322 by 322 would go unnoticed.

Resizing may select the face again, and selecting a face also chooses the outline, so the case calls `SetCircular(false)` after each resize to make the whole square comparable. It also turns the value text off with `vtNone`. The text has a font size of its own and probably does not shrink with the face, so at side 100 it could take up a larger share of the picture. Without it I only have to keep clear of the needle.

The compared strip is the top sixth of the picture. At side 100 that is 33 rows of 200, with the centre at row 100, so the strip ends about two thirds of the radius above the centre. The gauge's value is never set in this case, and its default minimum angle of 235 degrees points down to the left. The needle is therefore nowhere near the strip, and an exact comparison with the buffer is fair. The block count over the upper half then confirms that the surface itself has fine detail.

The needle length is worth checking at each size too, because it has to scale with the face. The present check subtracts the literal 161 from both coordinates of `ArrowPoints()[2]`, which only suits one size. I move the distance into a small helper that takes the centre from the buffer. For the existing 322-pixel buffer, half the width is 161, so that check keeps its meaning and its tolerance of 1.5. For side 100 the expected length is 77.4 device pixels.

For the round gauge I compare a rectangle that starts at (101, 20) and measures 120 by 40 with the same area of the buffer. Its farthest corner is 60 across and 141 up from the centre, about 153 pixels away, so it lies inside the radius of 161. The four corner squares of 40 by 40 lie fully outside, since their nearest point to the centre is roughly 170 pixels away. They must all have the same single colour. I do not name that colour, because it depends on what the grab puts beneath the control. These squares keep well away from the edge, so the test does not pin how the outline is rounded to device pixels.

The outline picture comes from a second grab. The first one makes the gauge ready and gives it the round outline, so grabbing again means the picture is taken with the outline already in place from the start of the paint.

The button and label checks stay in the loop over `HighRes`, so both settings get the resize as well. The button goes to 90 by 30 and must have a buffer of 180 by 60 that equals the grab. The label is first compared at its present size, then narrowed to 150 at the height `OneLine`. Its buffer must be 300 wide and still `2 * OneLine` high, because the word it shows should fit easily on one line. I considered separate tests for these, but they would repeat the same setup for little gain. The conversion to `Format_RGB32` is now needed in several comparisons, so it becomes a helper next to `Grab`.

I do not add a case for a fractional ratio such as 1.5. These cases skip unless the ratio is exactly 2, and a case for another ratio would need another CTest run to be of any use. The gauge, button and label code needs no change for this. The new expectations follow from what the controls' headers promise, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
     return Count;
 }
 
+// A control's surface in the format Grab gives, to compare the two pixel by pixel.
+QImage Surface(const TBitmap &Bitmap) {
+    return Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Distance of the needle's tip, the third point of atSharp's outline, from the middle of the
+// gauge's surface, in device pixels.
+double NeedleLength(const TVexGauge &G) {
+    const TPoint Tip = G.ArrowPoints()[2];
+    return std::hypot(Tip.X - G.Buffer().Width() / 2, Tip.Y - G.Buffer().Height() / 2);
+}
+
 QImage Grab(QWidget &W) {
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -53,8 +65,7 @@
     // Ticks and labels have detail finer than a control pixel.
     EXPECT_GT(DetailedBlocks(Shown.copy(0, 0, 322, 150)), 1000);
     // The needle in device pixels: atSharp's tip at ArrowLenght times the face's half-height.
-    const TPoint Tip = G.ArrowPoints()[2];
-    EXPECT_NEAR(std::hypot(Tip.X - 161, Tip.Y - 161), 161 * 0.774, 1.5);
+    EXPECT_NEAR(NeedleLength(G), 161 * 0.774, 1.5);
 
     // A second paint at rest rebuilds nothing: face and surface are untouched.
     const qint64 FaceKey = G.Face().Image().cacheKey();
@@ -71,6 +82,33 @@
     EXPECT_NE(G.Buffer().Image().cacheKey(), BufferKey);
 }
 
+TEST(HighDensity, AResizedGaugeRendersAtTheDevicePixelsOfItsNewSize) {
+    REQUIRE_RATIO_2();
+    QWidget Form;
+    TVexGauge G(&Form);
+    G.SetBounds(0, 0, 161, 161);
+    Grab(G);                           // ready at its first size
+    G.SetValueType(TVexGauge::vtNone); // only the needle is drawn over the surface
+    // One size below the first and one above it.
+    for (const int Side : {100, 240}) {
+        SCOPED_TRACE(Side);
+        const int Device = 2 * Side;
+        G.SetBounds(0, 0, Side, Side);
+        G.SetCircular(false); // the whole square, whatever outline the resize chose
+        const QImage Shown = Grab(G);
+        EXPECT_EQ(G.Face().Width(), Device);
+        EXPECT_EQ(G.Face().Height(), Device);
+        EXPECT_EQ(G.Buffer().Width(), Device);
+        EXPECT_EQ(G.Buffer().Height(), Device);
+        ASSERT_EQ(Shown.size(), QSize(Device, Device));
+        // The top sixth, clear of the needle, is the surface's, one to one.
+        EXPECT_EQ(Shown.copy(0, 0, Device, Device / 6),
+                  Surface(G.Buffer()).copy(0, 0, Device, Device / 6));
+        EXPECT_GT(DetailedBlocks(Shown.copy(0, 0, Device, Side)), 200);
+        EXPECT_NEAR(NeedleLength(G), Side * 0.774, 1.5);
+    }
+}
+
 TEST(HighDensity, ARoundGaugeKeepsItsOutlineInControlPixels) {
     REQUIRE_RATIO_2();
     QWidget Form;
@@ -81,6 +119,17 @@
     EXPECT_FALSE(G.HitTest(3, 3));
     EXPECT_TRUE(G.HitTest(80, 80));
     EXPECT_EQ(G.WindowRegion().Box(), Rect(0, 0, 161, 161));
+
+    // The picture follows the outline in device pixels: inside it is the surface's, and the
+    // corners outside keep the one colour that lies beneath.
+    const QImage Shown = Grab(G);
+    ASSERT_EQ(Shown.size(), QSize(322, 322));
+    EXPECT_EQ(Shown.copy(101, 20, 120, 40), Surface(G.Buffer()).copy(101, 20, 120, 40));
+    QImage Flat(40, 40, QImage::Format_RGB32);
+    Flat.fill(Shown.pixel(0, 0));
+    for (const int X : {0, 282})
+        for (const int Y : {0, 282})
+            EXPECT_EQ(Shown.copy(X, Y, 40, 40), Flat) << "corner at " << X << ", " << Y;
 }
 
 TEST(HighDensity, ButtonAndLabelDrawTheirBuffersAtDeviceSize) {
@@ -94,8 +143,14 @@
         const QImage Shown = Grab(B);
         EXPECT_EQ(B.Buffer().Width(), 240);
         EXPECT_EQ(B.Buffer().Height(), 48);
-        EXPECT_EQ(Shown, B.Buffer().Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Shown, Surface(B.Buffer()));
         EXPECT_GT(DetailedBlocks(Shown), 20);
+        // A new size is drawn at its own device size.
+        B.SetBounds(0, 0, 90, 30);
+        const QImage ResizedButton = Grab(B);
+        EXPECT_EQ(B.Buffer().Width(), 180);
+        EXPECT_EQ(B.Buffer().Height(), 60);
+        EXPECT_EQ(ResizedButton, Surface(B.Buffer()));
 
         TVexDBLabel L(&Form);
         L.SetHighRes(HighRes);
@@ -108,7 +163,15 @@
         EXPECT_EQ(L.Buffer().Height(), 2 * OneLine);
         // One line high, the drawing font's line in device pixels.
         EXPECT_EQ(L.LineHeight(), 2 * OneLine);
-        EXPECT_GT(DetailedBlocks(Grab(L)), 10);
+        const QImage ShownLabel = Grab(L);
+        EXPECT_EQ(ShownLabel, Surface(L.Buffer()));
+        EXPECT_GT(DetailedBlocks(ShownLabel), 10);
+        // Narrower, the text still fits on its one line.
+        L.SetBounds(0, 0, 150, OneLine);
+        const QImage ResizedLabel = Grab(L);
+        EXPECT_EQ(L.Buffer().Width(), 300);
+        EXPECT_EQ(L.Buffer().Height(), 2 * OneLine);
+        EXPECT_EQ(ResizedLabel, Surface(L.Buffer()));
     }
 }
 
